The PHP site test finds out whether php-fpm is up by running the whole verifier again and again until it succeeds. Each attempt is a new process that checks the full site, so a slow PHP start costs several runs. If php-fpm ends at startup, the test goes on retrying for 30 seconds and then shows only what the verifier says. Make the wait for PHP cheap, have the fault-free site checked with a single verifier run, and stop promptly with PHP's own errors when php-fpm has ended. The existing checks must stay as strict as they are.

The expensive part of this test is in `aSiteInPhpIsWithoutFault`. It wraps `verify()` in `QTRY_VERIFY2_WITH_TIMEOUT`, so the polled condition is a complete run of the verifier. `Publisher` runs the tool as a separate process, which means that every poll pays for a process start and a check of the site over HTTP. All of that only answers a much smaller question, namely whether php-fpm accepts connections yet.

The cause is in the `PhpFpm` constructor, which calls `m_process.start` and returns without waiting. Its comment says so and names the retry as the remedy. The `initTestCase` comment claims that PHP starts before nginx so that the FastCGI target exists once requests begin, but starting a process first does not guarantee that it listens first. The retry in the first test covers that gap.

The macro also suits this expression badly even when PHP is fast. It takes an expression, not a stored result, and depending on the Qt version it probably evaluates that expression again after the loop, to pass it to the final verification. With a cheap getter nobody would notice. Here each evaluation assigns `result` from another `verify()`, so a site that is correct at the first attempt can still be verified more than once.

I therefore separate the two questions. `PhpFpm` gets a `waitUntilListening` method that polls with a plain TCP connection to the loopback port, and the verifier runs once PHP is known to listen. A refused loopback connection costs a few system calls, so polling it is practically free compared with a verifier run. `QTest::qWaitFor` does the polling, and it keeps the event loop going, so `QProcess` can notice that its child has ended.

I could wait inside the constructor, but then nginx would only begin to start after PHP had finished. By calling the wait after `serve(withPhp())`, I let both servers come up side by side and wait only for whatever PHP still needs. `Nginx` already promises that it answers after construction or is not running, so PHP is the one server that needs this extra step. Searching the php-fpm error log for a readiness message would be another way, but it would tie the test to the wording and log level of php-fpm.

For the probe I use the POSIX socket calls. The code already includes `unistd.h`, so it is bound to Unix anyway, and a Qt Network class might need a change to how the test is linked. The probe sends nothing and closes its socket straight away, also after a refusal. php-fpm should treat such a connection as a client that went away and return to accepting, which matters because the test may run with a single worker. A connection may succeed while the worker is still being started, but then the next request simply waits in the listen queue.

Suppose that nginx is ready after 50 ms and php-fpm begins to listen after 200 ms. Under the present lines the first `verify()` can meet a PHP that is not there, return a non-zero code, and be followed by a pause and another full run, until one run ends with code 0. Under the new lines the probe is refused until about 200 ms, `waitUntilListening` returns true, and the test calls `verify()` exactly once. That result must have code 0 and is the same object in which the next check looks for the 31 players.

Now suppose that php-fpm exits immediately, for example because it rejects its configuration. Today the code never becomes 0, so the loop repeats verifier runs until `kLongEnough`, which is 30,000 ms, has passed. With the new lines the predicate also ends when the process state is `NotRunning`, and the method then returns false. `initTestCase` fails with the standard error output of php-fpm and the contents of its `errors` file. If php-fpm stays alive but never listens, the same 30,000 ms limit still applies, because `qWaitFor` returns false at its timeout.

This moves a startup failure from the first test to `initTestCase`, where Qt Test does not go on to the test functions. I think that is the right place, since a missing PHP is a broken setup and not a fault in the verifier. The check of the exit code itself becomes stricter, because the first run after startup must now succeed, whereas a later attempt could make up for it before. The message for a failing run still joins `output` and `errors`.

No new test case is needed, because the existing one pins the result: code 0 from one run, and a player count that PHP has to compute. Three comments need to follow the change, namely the ones on `kLongEnough`, on the unawaited start in the constructor, and on the order of the servers in `initTestCase`. The port is passed to `waitUntilListening` as an argument, and `initTestCase` gives it the same `m_phpPort` that it gives the constructor, so the probe and the pool refer to one port.

@@ -22,13 +22,15 @@
 #include <QTest>
 
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Upper bound for retrying the verifier while php-fpm is still starting.
+// Upper bound for php-fpm to start and to listen on its port.
 constexpr int kLongEnough = 30'000; // milliseconds
 
 // The players count is written as a sum, so the verifier can only report 31 if PHP ran the
@@ -83,8 +85,39 @@
             arguments.append(u"-R"_s);
         }
         Files::write(m_folder.filePath(u"php.conf"_s), configuration);
-        // Not waited on; aSiteInPhpIsWithoutFault retries the verifier for this reason.
+        // Not waited on here, so that nginx can start meanwhile; waitUntilListening does it.
         m_process.start(phpFpm(), arguments);
+    }
+    /// Whether PHP came to listen on `port`, the one it was made with. Gives up as soon as php-fpm
+    /// has ended, and after kLongEnough at the latest.
+    bool waitUntilListening(quint16 port) const
+    {
+        const bool isSettled = QTest::qWaitFor(
+            [this, port] {
+                return m_process.state() == QProcess::NotRunning || takesConnections(port);
+            },
+            kLongEnough);
+        return isSettled && m_process.state() != QProcess::NotRunning;
+    }
+    /// One connection to loopback that says nothing: far cheaper than a run of the verifier.
+    static bool takesConnections(quint16 port)
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (probe < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool isConnected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address),
+                                           sizeof(address)) == 0;
+        ::close(probe);
+        return isConnected;
+    }
+    /// What php-fpm said on its way, on the console and in its log.
+    QByteArray errors()
+    {
+        return m_process.readAllStandardError() + Files::read(m_folder.filePath(u"errors"_s));
     }
     // Sends SIGTERM and waits, so resetting m_php in phpThatIsDown leaves nothing listening on the
     // PHP port.
@@ -180,9 +213,11 @@
     // The published status.php is a link; it is removed so init can write a standalone PHP program
     // at that path.
     QVERIFY(QFile::remove(m_publisher.path(u"site/api/status.php"_s))); // the link to the state
-    // PHP starts before nginx so the FastCGI target exists once requests begin.
+    // Both servers start side by side; PHP is waited for last, so the FastCGI target exists before
+    // the verifier runs for the first time.
     m_php = std::make_unique<PhpFpm>(m_phpPort);
     serve(withPhp());
+    QVERIFY2(m_php->waitUntilListening(m_phpPort), m_php->errors().constData());
 }
 
 void TestPublishPhp::init()
@@ -194,12 +229,9 @@
 
 void TestPublishPhp::aSiteInPhpIsWithoutFault()
 {
-    // PHP may need a moment more than nginx.
-    Publisher::Result result;
-    // Retries until the verifier exits with 0 or 30 s pass; the assignment keeps the last result
-    // for the failure message.
-    QTRY_VERIFY2_WITH_TIMEOUT((result = verify()).code == 0,
-                              qPrintable(result.output + result.errors), kLongEnough);
+    // PHP listens since initTestCase, so one run has to do.
+    const Publisher::Result result = verify();
+    QVERIFY2(result.code == 0, qPrintable(result.output + result.errors));
     // 31 comes from PHP evaluating 30 + 1, and 1 is the single item in kNews.
     QVERIFY2(result.output.contains(u"serveur en ligne, 31 joueurs, 1 actualité"_s),
              qPrintable(result.output));
